The decoder that reads another bridge's Link ID accepts any datagram of keepalive length or more, without checking that it is a keepalive. Other packets can yield a Link ID by chance and pass for a bridge. Only datagrams with a keepalive header should give one.

decode_keepalive_link_id tests only that the datagram has at least kKeepaliveSize bytes, which is 54. It then takes the MAC tail and the marker from fixed offsets and tries candidates 1 to 8 against link_marker. Neither the magic nor the type byte is compared with anything. The marker is a single byte and 8 of its 256 values match some candidate, so about one in 32 unrelated datagrams of sufficient length gives an ID. In discovery.cpp any returned ID goes straight to handle_bridge, so a false match can count as a bridge. The caller may filter by type beforehand, which still has to be checked, but a function that promises a keepalive's Link ID should not depend on that.

I want the header settled before the marker is looked at. has_magic already covers the magic and guarantees that the type byte exists, so a small file-local helper can combine it with a comparison of the type, as the counterpart of put_header. The mixer and status parsers also test the magic and the type before they go on. Putting the type test into has_magic itself would be wrong, because those parsers use it for other packet types.

Take a 54-byte packet with the right magic but type 0x0A, whose byte 36 equals link_marker for ID 3 over that packet and its own MAC tail. Today the decoder returns 3; with the header check it returns nullopt. A packet from build_keepalive with Link ID 3 carries the magic and kTypeKeepalive, so it returns 3 both before and after.

The length check stays. A keepalive from a sender that is not a bridge can still match by chance, because its header is valid, so the comment there should say exactly that. A test should change the type, and separately a magic byte, and then recompute the marker. Without the recomputation the CRC would already reject the packet, and the test would prove nothing about the header.

@@ -40,6 +40,12 @@
 void put_header(std::array<std::uint8_t, N>& p, std::uint8_t type) {
   std::copy(kMagic.begin(), kMagic.end(), p.begin());
   p[kTypeOffset] = type;
+}
+
+// The reading side of put_header: the magic, followed by this packet type. has_magic also makes
+// sure that the type byte is there to be read.
+bool has_header(std::span<const std::uint8_t> datagram, std::uint8_t type) {
+  return has_magic(datagram) && datagram[kTypeOffset] == type;
 }
 
 }  // namespace
@@ -128,13 +134,17 @@
 
 std::optional<std::uint8_t> decode_keepalive_link_id(std::span<const std::uint8_t> datagram) {
   if (datagram.size() < kKeepaliveSize) return std::nullopt;
+  // One marker byte is too weak to tell a keepalive from some other packet, and the offsets below
+  // hold for a keepalive only, so the header has to settle the type first.
+  if (!has_header(datagram, kTypeKeepalive)) return std::nullopt;
   // Only MAC bytes 3..5 enter the marker; take them from where the sender
   // put its own MAC.
   Mac tail{};
   std::copy_n(datagram.begin() + kKeepaliveMacTailOffset, 3, tail.begin() + 3);
   const std::uint8_t marker = datagram[kKeepaliveMarkerOffset];
   // The last CRC step maps different IDs to different values, so at most one candidate can match.
-  // A marker byte from an unrelated sender can still match by chance, as 8 of the 256 values do.
+  // A keepalive from a sender that is not a bridge passes the header check, and its byte at the
+  // marker offset can still match by chance, as 8 of the 256 values do.
   for (std::uint8_t candidate = 1; candidate <= 8; ++candidate) {
     if (link_marker(datagram, kKeepaliveMarkerOffset, tail, candidate) == marker) return candidate;
   }
